When a noisy line drops bytes from a picture packet, the receiver can lose the good packet behind it as well, or accept a damaged one. A packet whose CR arrives before its type letter or before its checksum is complete should be passed over without a reply and without using up a try, so that the next packet is read normally. A stop packet cut off in its checksum should still end ReadData, and at once. A packet whose data ends right after a '#' should be refused, even when its checksum matches.

The packet format already has a reliable end marker. ReadPacket says that a CR inside the data has to come as '#' and 'M', so a raw CR closes the packet. The trouble is that, of the three functions that read a packet's parts, only ReadPacket acts on this rule. ReadType and ReadEscaped run before it on the same stream, and both treat a raw CR as an ordinary byte. When the line drops bytes near the front of a packet, the end marker is consumed without being recognised.

The worst case is in ReadEscaped, which reads the checksum. If the checksum is lost and no data comes after it, the next byte is the closing CR, and ReadEscaped returns it as the checksum value 13. If only the second half of an escaped checksum is lost and no data comes after it, the CR follows the '#' and is decoded to 0x0D ^ 0x40, which is 0x4D. Either way the function reports success, and ReadPacket starts collecting data although the packet is already over.

A concrete header exchange shows the cost. Suppose the line delivers SOH, 'A', CR, and then a complete packet: SOH, 'A', the checksum 0xB8, the data "12 5" and CR. Today the first packet gets type 'A' and checksum 13. ReadPacket then takes the SOH, the letter, 0xB8 and "12 5" of the second packet as data, and computes 0xB2. The comparison of 13 with 0xB2 fails, one try is spent, and the good header is gone without a reply.

With the new behaviour, the same bytes give a different result. ReadEscaped recognises the CR and reports that the packet is cut short, ReadHeader goes back to ReadType, and ReadType finds the second SOH. The checksum 0xB8 matches the computed one, so the header is acknowledged, with column 12 and row 5. The host does not have to send anything twice.

ReadEscaped needs a way to report this that cannot be confused with a real checksum. The value 13 will not do, because a proper '#' and 'M' also decodes to 13 and must stay valid. I therefore use a negative constant, kCutShort, next to kFailed. The function still returns true for it, because the wait did not fail and the caller must not abort. The CR test has to come before the XOR with 0x40, and it covers both the plain and the escaped position.

This does rest on one assumption: a sender never puts a raw 0x0D in the checksum position. ReadEscaped already decodes an escaped checksum, and the data rule requires CR to be escaped, so I consider that the intended format. A host that leaves such a checksum unescaped would now have that packet passed over. It is probably worth confirming that the hosts in use apply the same escape to both parts.

In ReadType the flag afterSoh stays set until a type letter arrives, even across a CR. After SOH and CR, a letter such as 'H' in ordinary text would be accepted as a type, and the following bytes would be read as a checksum and data. I let a CR clear the flag, so that the search begins again at the next SOH. Other bytes between SOH and the letter are still skipped, since that tolerance is deliberate.

There is a limit to what ReadType can detect. If only the type letter is lost and the payload happens to contain an 'A' or a 'D', that byte is still taken as the type. Such a packet normally fails its checksum and is then refused. I leave this alone, because forbidding any byte between SOH and the letter would reject input that is accepted today.

The data part has a quieter weakness. If the CR comes directly after a '#', ReadPacket returns true and the unfinished escape is forgotten. Usually the checksum exposes the missing byte, but an escaped zero is '#' and '@', and zero adds nothing to the sum. Take a data packet with the bytes 0x61, 0x62 and 0, whose checksum is 0xC3. When its '@' is lost, the computed sum is still 0xC3, so ReadData acknowledges the packet and hands over two bytes instead of three. In a JPEG stream that is silent corruption.

To refuse such a packet I set overflow_ when the CR arrives while escaped is true. Both callers already test overflow_ and refuse the packet, so no further condition is needed there. The name fits less well than a separate flag would, but a new member would change the class declaration for one more reason to refuse the same packet. I state the second meaning in the comment at the top, so that the name does not mislead.

The next question is whether a packet cut short before its checksum should use up one of the two tries. I decide against it. Such a remnant has no data to check, and ReadType already skips stray bytes without counting them. Counting it would also make one case worse: two remnants in a row currently merge into one spent packet, and a good third packet is still accepted. If each remnant were counted, the receiver would abort before reaching that packet. Both loops therefore increase spent only where a packet is refused.

The consequence is that an endless series of remnants does not exhaust the tries. The same is already true of endless stray bytes before an SOH, and every byte still goes through ReadWait, which returns a failure on a cancel, on a link that ends or on a time-out. I accept that, because the user keeps a way out and a silent line still leads to Abort.

ReadData has one special case. It honours the type 'Z' without looking at the checksum, so a stop packet that loses its checksum should count as a stop too. Today such a packet makes ReadPacket wait for another CR, and if none comes, the failed read goes to Abort. I keep the 'Z' test ahead of the test for a packet cut short, so ReadData returns false at once and sends no reply. In ReadHeader a 'Z' has no special meaning, so there the remnant is passed over like any other.

Tests should pin down the header sequence above with its single reply, and the same sequence with '#' before the first CR. They should also cover two remnants followed by a good packet, SOH and CR followed by text before the real SOH, and a valid checksum of 13 sent as '#' and 'M'. For ReadData, the lost '@' must be refused and a shortened 'Z' must return false with nothing written. The class interface does not change, so the picture window, which calls ReadHeader and acts on its bool result, compiles as before.

@@ -12,11 +12,23 @@
 // closing CR, with '#' as the escape. ReadHeader accepts the 'A' packet with the position and
 // ReadData the 'D' packets; both call ReadType, ReadEscaped and ReadPacket in that order, each
 // going on where the last left the stream. Their bytes come through ReadWait, and a failed read
-// leads to Abort. data_, length_ and overflow_ describe just the latest packet.
+// leads to Abort. data_, length_ and overflow_ describe just the latest packet; overflow_ also
+// marks a packet that ends inside an escape.
+//
+// A raw CR closes the packet wherever it comes, since a CR that belongs to the checksum or the data
+// is escaped. When the line loses bytes, a packet can therefore end early:
+//   - before its type letter: ReadType starts over and looks for the next SOH;
+//   - before its checksum is complete: ReadEscaped gives kCutShort, and ReadPacket is left out, as
+//     it would take the following packet for data;
+//   - inside an escape in the data: ReadPacket sets overflow_, and the callers refuse the packet.
+// The first two leave nothing to check, so they use up no try.
 constexpr int kSoh = 0x01;
 constexpr int kCr = 0x0D;
 constexpr int kEscape = '#';
 constexpr int kFailed = -1;
+// What ReadEscaped gives for a packet that is over before its checksum. Negative, so that it equals
+// no checksum: 0x0D itself is a valid one when it comes escaped.
+constexpr int kCutShort = -2;
 // The longest sleep between two looks at the line.
 constexpr int kIdleWaitMs = 10;
 
@@ -81,8 +93,9 @@
         if (c < 0) {
             return false;
         }
-        if (!afterSoh) {
-            // Once SOH is seen, other bytes are skipped until a type letter comes.
+        // Once SOH is seen, other bytes are skipped until a type letter comes or a CR closes the
+        // packet. After that CR a letter is no type until another SOH has come.
+        if (!afterSoh || c == kCr) {
             afterSoh = c == kSoh;
         } else if (IsType(c)) {
             type = c;
@@ -93,12 +106,19 @@
 
 bool CPictureReceiver::ReadEscaped(int& value) {
     int c = ReadWait(true);
-    if (c == kEscape) {
+    const bool escaped = c == kEscape;
+    if (escaped) {
         c = ReadWait(true);
-        // '#' with '@' gives 0x40 ^ 0x40 = 0, while "##" stands for '#' itself.
-        if (c >= 0 && c != kEscape) {
-            c ^= 0x40;
-        }
+    }
+    // Tested before the escape is undone: a raw CR, also one right after '#', is the packet's end
+    // and not a part of the value.
+    if (c == kCr) {
+        value = kCutShort;
+        return true;
+    }
+    // '#' with '@' gives 0x40 ^ 0x40 = 0, while "##" stands for '#' itself.
+    if (escaped && c >= 0 && c != kEscape) {
+        c ^= 0x40;
     }
     value = c;
     return c >= 0;
@@ -117,6 +137,11 @@
         // A CR within the data has to come as '#' and 'M' (0x4D ^ 0x40 = 0x0D), so a raw one ends
         // the packet.
         if (c == kCr) {
+            // Right after '#' the escaped byte is missing. The checksum does not always show that: a
+            // lost '@' stood for 0, which adds nothing to the sum.
+            if (escaped) {
+                overflow_ = true;
+            }
             return true;
         }
         if (!escaped && c == kEscape) {
@@ -160,15 +185,25 @@
 }
 
 bool CPictureReceiver::ReadHeader(int& column, int& row) {
-    for (int spent = 0; spent < 2; ++spent) {
+    int spent = 0;
+    while (spent < 2) {
         int type = 0;
         int sent = 0;
         std::uint8_t computed = 0;
-        if (!ReadType(type) || !ReadEscaped(sent) || !ReadPacket(computed)) {
+        if (!ReadType(type) || !ReadEscaped(sent)) {
+            return Abort();
+        }
+        // The packet's CR is read already, so the next packet follows. This one is passed over like
+        // line noise and uses up no try.
+        if (sent == kCutShort) {
+            continue;
+        }
+        if (!ReadPacket(computed)) {
             return Abort();
         }
         // A refused packet gets no reply and uses up one of two tries.
         if (type != 'A' || overflow_ || sent != computed) {
+            ++spent;
             continue;
         }
         Reply('A');
@@ -180,18 +215,29 @@
 }
 
 bool CPictureReceiver::ReadData(const std::uint8_t*& bytes, int& count) {
-    for (int spent = 0; spent < 2; ++spent) {
+    int spent = 0;
+    while (spent < 2) {
         int type = 0;
         int sent = 0;
         std::uint8_t computed = 0;
-        if (!ReadType(type) || !ReadEscaped(sent) || !ReadPacket(computed)) {
-            return Abort();
-        }
-        // The sender's stop gets no reply and returns false, as a failure does.
+        if (!ReadType(type) || !ReadEscaped(sent)) {
+            return Abort();
+        }
+        const bool cutShort = sent == kCutShort;
+        if (!cutShort && !ReadPacket(computed)) {
+            return Abort();
+        }
+        // The sender's stop gets no reply and returns false, as a failure does. Its checksum is not
+        // looked at, so a stop without one counts as well.
         if (type == 'Z') {
             return false;
         }
+        // Passed over without using up a try, as in ReadHeader.
+        if (cutShort) {
+            continue;
+        }
         if (type != 'D' || overflow_ || sent != computed) {
+            ++spent;
             continue;
         }
         Reply('D');
